Two kinds of hook misbehave once the object behind them is gone. GameBehaviour documents unlockSkinForVideo and checkAndUnlockSkinWhenLevelFinished as empty while no shop is installed. After a level scene they stay set, so in the home tower or the loader a caller finds a hook that silently does nothing. Both should be empty again once the shop's object is gone, and set whenever a scene connects a shop. The stage's fadeToBlack hook also drops its callback when the controller no longer exists, so the end of a level can stall. The callback should then run at once, without a fade.

The two static hooks on GameBehaviour are assigned in connectShop, and nothing in that function ever takes them away. Each captures a Ref<ShopView> by value and tests it at the call. When the shop's scene is torn down, the handle starts to give null, but the std::function that holds it stays. The present comment admits this: the hooks outlast the scene, and in the home tower they still refer to the shop of an earlier scene.

That contradicts what GameBehaviour says about the same two members, namely that they are empty while no shop is installed. A caller that relies on the documentation tests the function itself to learn whether a shop exists. After one level scene the test answers yes for the rest of the run, whatever scene is loaded.

Take a concrete sequence: "main" is loaded, then "LV10", the home tower. Under the present lines, unlockSkinForVideo converts to true in the tower, and calling it with skin 5 runs the lambda, finds v null and returns. The caller cannot tell this from a successful unlock. Under the new lines the same member converts to false in the tower, because the shop's object went away with "main". If "LV10" is the first scene loaded, the hook is empty both before and after the change, so today the answer depends on history.

The fade has a related fault with a different effect. stage.fadeToBlack takes a `then` callback and passes it on only if the controller handle still gives an object. Otherwise the lambda returns and the callback is destroyed with its argument. BallStage describes this port as covering the screen and then calling back, so the ball's side is entitled to expect the callback. Whatever was to follow the fade, probably a scene change or the completed screen, simply does not happen.

As an example, suppose the controller has been destroyed and something calls fadeToBlack with a callback that sets a flag. Now the flag stays false however long one waits. With the new branch the flag is true when the call returns. With a living controller both versions hand the callback to FadeToBlack in the same way, so the ordinary path keeps its fade and its timing.

For the static hooks I want their lifetime tied to the shop and not to the next scene that happens to be built. The smallest remedy would be to assign nullptr to both at the top of buildGameplayScene. That would cover the home tower, but the loader scene has a builder of its own, so the stale hooks would survive there. It would also leave the emptying far from the code that fills them.

So I introduce a small component, ShopHooks, that fills both members in its constructor and empties them in its destructor. connectShop adds it to the shop's own game object. The object owns its components, so the hooks last as long as that object does, and no scene builder has to remember anything. It derives from Component and not from Behaviour, because it has nothing to do per frame.

I use the destructor and not OnDestroy on purpose. Awake runs only when an object first becomes active in the hierarchy, and a shop panel may well stay inactive until somebody opens it. Whether OnDestroy is delivered to a component that never woke is something I would have to check, whereas the destructor runs in either case. The two assignments to nullptr need nothing from the rest of the scene, so it does not matter how far the teardown has got.

Overlapping lifetimes need one precaution. SceneManager tears the old scene down before it builds the new one, so in the game the old ShopHooks is gone before the next one appears. But buildGameplayScene is a public function that takes any Scene, so a test could hold two scenes at a time. If the older one died first, an unconditional destructor would empty the hooks of the living shop. The class therefore remembers in owner_ which instance filled the hooks last, and only that instance empties them.

owner_ is a plain pointer and not a Ref, because it is only compared with `this` and never dereferenced. A handle could also already give null while its object is being destroyed, which would defeat the comparison. The destructor resets the pointer when it matches, so it does not keep the address of a dead component.

The null checks inside the two lambdas stay. The ShopView component could be destroyed on its own while its game object lives on, and then the hooks are still set but have nothing to reach. In connectShop only the controller handle remains, since the view handle was used by nothing but the static hooks. The shop's ports, wearSelectedSkin and offerSkinVideo, belong to the shop itself and disappear with it, so they need no such care.

In the fade I test `then` before calling it in the new branch, because an empty std::function would throw there, while today an empty one is harmless when the controller is gone. I leave stage.save as it is. It carries no callback, so nobody waits on it, and without a controller there is no object on which to call saveState.

One consequence for callers deserves a check. Code that calls either static hook without testing it would now throw std::bad_function_call in a scene without a shop, where it used to do nothing. The members already start out empty, so such code would fail today if the home tower were the first scene loaded. The documented contract also makes the test the caller's duty. I still want to look at the places where GameBehaviour uses the two members before relying on that.

A test should load "main" and expect both members to be set, then load "LV10" and expect both to be empty, and then load "main" again and expect them back. A second case can keep two scenes with shops alive, destroy the older one and expect the hooks to remain. For the fade, a test should destroy the controller, let the frame end, call stage.fadeToBlack and expect the callback to have run exactly once. The comments that describe the old behaviour change along with the code, including the one at the top that explains how hooks treat a missing target.

@@ -4,8 +4,10 @@
  * level, and finally joins them through function hooks. The home tower takes the same path without
  * the level screens and gets its own installer near the end. The hooks reach the controller and
  * shop through handles or the current instance and test for null, since they can be called when
- * their target is gone. Templates have to be registered before a scene that looks them up is
- * built.
+ * their target is gone. A hook that was given a callback still runs it then, because the caller
+ * waits for it. The static hooks that lead to the shop are emptied together with the shop, so a
+ * scene without one does not find those of an earlier scene. Templates have to be registered
+ * before a scene that looks them up is built.
  */
 #include "game/scenes/game_scenes.h"
 
@@ -16,6 +18,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas_group.h"
 #include "game/audio/music_manager.h"
@@ -80,27 +83,54 @@
     return cam;
 }
 
+/// Keeps the controller's two static shop hooks set for as long as the shop's object lives.
+/// GameBehaviour promises that they are empty while no shop is installed, and being static they
+/// would otherwise outlast the scene that set them.
+class ShopHooks : public Component {
+public:
+    explicit ShopHooks(ShopView& shop) {
+        // The shop may be destroyed before its object is, so the hooks hold a handle and do
+        // nothing once it gives null.
+        Ref<ShopView> view = &shop;
+        GameBehaviour::unlockSkinForVideo = [view](int skin) {
+            if (ShopView* v = view.get()) v->unlockFromVideo(skin);
+        };
+        GameBehaviour::checkAndUnlockSkinWhenLevelFinished = [view](int level) {
+            if (ShopView* v = view.get()) v->checkAndUnlockSkinWhenLevelFinished(level);
+        };
+        owner_ = this;
+    }
+
+    // The destructor empties the hooks and not OnDestroy, so that it does not matter whether the
+    // shop's object was ever active.
+    ~ShopHooks() override {
+        // Another shop has set the hooks since; they are no longer this one's to empty.
+        if (owner_ != this) return;
+        owner_ = nullptr;
+        GameBehaviour::unlockSkinForVideo = nullptr;
+        GameBehaviour::checkAndUnlockSkinWhenLevelFinished = nullptr;
+    }
+
+private:
+    /// The instance that set the hooks last. Only compared, never followed, so a plain pointer
+    /// is enough.
+    inline static const ShopHooks* owner_ = nullptr;
+};
+
 /// The shop rebuilds the ball, offers skin videos and hears of finished levels through the controller.
 void connectShop(ShopView& shop, GameBehaviour& gb) {
-    // The hooks below copy these handles and ask them for the object at each call; when get gives
-    // null, the hook does nothing.
+    // The ports below copy this handle and ask it for the controller at each call; when get gives
+    // null, the port does nothing.
     Ref<GameBehaviour> controller = &gb;
-    Ref<ShopView> view = &shop;
     shop.ports.wearSelectedSkin = [controller] {
         if (GameBehaviour* g = controller.get()) g->SetupBall(true);
     };
     shop.ports.offerSkinVideo = [controller](int skin) {
         if (GameBehaviour* g = controller.get()) g->ShowUnlockSkinRewardVideo(skin);
     };
-    // These two hooks are static and outlast the scene. The home tower never calls connectShop, so
-    // there they still refer to the shop of an earlier scene, and the null check decides whether
-    // anything happens.
-    GameBehaviour::unlockSkinForVideo = [view](int skin) {
-        if (ShopView* v = view.get()) v->unlockFromVideo(skin);
-    };
-    GameBehaviour::checkAndUnlockSkinWhenLevelFinished = [view](int level) {
-        if (ShopView* v = view.get()) v->checkAndUnlockSkinWhenLevelFinished(level);
-    };
+    // The way back, from the controller to the shop, goes through static hooks. They ride on the
+    // shop's own object, so they go when it goes.
+    shop.gameObject().addComponent<ShopHooks>(shop);
 }
 
 // The chest's coins, the fade and the save the end of a chest level asks the controller for.
@@ -115,10 +145,14 @@
         GameBehaviour* g = GameBehaviour::gb.get();
         return g ? g->level().chestCoins : none;
     };
-    // With no controller the hook returns without running `then`, so whatever was to follow the
-    // fade does not happen.
+    // The end of the level waits for `then`. With no controller left to darken the screen there is
+    // no fade, but what was to follow it still happens, at once.
     stage.fadeToBlack = [controller](std::function<void()> then) {
-        if (GameBehaviour* g = controller.get()) g->FadeToBlack(std::move(then));
+        if (GameBehaviour* g = controller.get()) {
+            g->FadeToBlack(std::move(then));
+        } else if (then) {
+            then();
+        }
     };
     stage.save = [controller] {
         if (GameBehaviour* g = controller.get()) g->saveState();
@@ -195,6 +229,8 @@
     controller.blackScreen = &blackScreenTemplate();
     if (screens) {
         controller.enterHomeTowerPrompt = &screens->homeTowerPrompt;
+        // Skipped in the home tower, which has no shop: the controller's static shop hooks are
+        // empty there, since those of the scene before went with its shop.
         connectShop(screens->shop, controller);
     }
     installHitEffects(s, stage);
